When the journal-breaking helper in the unwritable-journal test cannot break the journal, or never sees the write it waits for, the failure is an exception thrown through stdio or a set of misleading expectations. The test should stop there and say that its setup failed.

The helper watches the run's trace and, at an `out8` to the adapter's register with the right bits set, renames `5823.log` to `kept.log` and creates a folder in its place. Both calls are the throwing `std::filesystem` overloads, and `std::stoul` also throws when the value does not parse. This code runs as the write callback of a stdio stream, so an exception would have to unwind through the C library's frames, which C++ does not promise to support. It would also leave `RunProgram` before its `host::CloseAllFiles` and `session.SetTrace(nullptr)` calls, and it would skip the `std::fclose(trace)` that follows in the test.

The second weakness is silence. If no trace line matches, nothing is renamed and the run goes on with a sound journal. The test then checks for status 1 and for the text `write file 5823.log fail`, and those failures blame the program for something the test never set up.

I use the `std::error_code` overloads and report an error with `ADD_FAILURE`, which records it without unwinding as the test normally runs. The folder is created only if the rename succeeded, so the reported message belongs to the step that failed. `std::strtoul` replaces `std::stoul`. For a value of `88` both give 0x88, the mask test passes and the journal is broken as before. For an empty value `std::stoul` throws `std::invalid_argument`, while `std::strtoul` returns 0, which fails the mask test, so the line is ignored. `broken_` is still set before the attempt, so a failed attempt is not repeated on later lines.

A flag with an accessor on the helper could tell the test whether the break happened, but the files already show it: `5823.log` must be a folder and `kept.log` must exist. I assert both right after the trace is closed, which covers a failed rename, a failed folder creation and a write that is never seen. It has to be an `ASSERT`, because the later expectations mean nothing without the broken journal. On a normal run the folder should still be there, since the program can only fail to write to it, and the remaining checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -262,10 +263,15 @@
         std::istringstream f(line);
         std::string time, op, address, value;
         f >> time >> op >> address >> value;
-        if (op != "out8" || address != std::string(io_) + "50" || (std::stoul(value, nullptr, 16) & 0xC8) != 0x88) return;
+        if (op != "out8" || address != std::string(io_) + "50") return;
+        if ((std::strtoul(value.c_str(), nullptr, 16) & 0xC8) != 0x88) return;
         broken_ = true;
-        fs::rename("5823.log", "kept.log");
-        fs::create_directory("5823.log");
+        // Reported, not thrown: this runs inside a write of the C library's
+        // stdio, which no exception may pass through.
+        std::error_code error;
+        fs::rename("5823.log", "kept.log", error);
+        if (!error) fs::create_directory("5823.log", error);
+        if (error) ADD_FAILURE() << "cannot break 5823.log: " << error.message();
     }
     const char* io_;
     bool broken_ = false;
@@ -281,6 +287,10 @@
     std::FILE* trace = breaker.Open();
     const auto o = testsupport::RunProgram(Machine(3), {"/w"}, trace);
     std::fclose(trace);
+    // Without a broken journal the rest would blame the program for the
+    // test's own failure.
+    ASSERT_TRUE(fs::is_directory("5823.log")) << "the journal was not broken during the run\n" << o.out;
+    ASSERT_TRUE(fs::exists("kept.log")) << o.out;
     EXPECT_EQ(o.status, 1);
     // As a record that cannot be emptied is told: before the board's closing line break.
     EXPECT_NE(o.out.find("\n NodeID = 02 A0 B1 C2 D3 E5write file 5823.log fail\n\n"), std::string::npos) << o.out;
